The index writer's crash tests leave two gaps. When the round in flight has landed, or after a power cut, they compare only the ids the index holds and never search for those documents. The power-cut test also starts from a new folder each time, so nothing checks a folder that loses power again while it is being reopened, or after its segments have piled up. Please make every accepted state prove that its documents are found with their stored titles. Also cover one folder that loses power repeatedly, so that losses during recovery are caught.

The comment at the top of this test promises that after a crash the last commit holds exactly the documents of the last acknowledged round, or of the round in flight, and that they are all searchable. The checks keep only part of that promise. `expect_committed_round` reads the committed ids and compares them with `model(acknowledged)`. If they match, it counts the documents found by the body word "shared".

If they match `model(*in_flight)` instead, the function returns `*in_flight` at once, without any search. That is the weaker check for the more interesting state: a round that became durable although nobody heard its acknowledgement is one whose commit was interrupted very late.

The power-cut test is weaker still. It does its own comparison with `last_ok` and `next_landed`, both of which look only at `committed.ids`. An index whose stored documents survived but whose postings did not would satisfy either of them, because nothing in that test asks the index to find a document.

Here is an example with values. Each round adds thirty documents, deletes its own last one, and deletes the first five of the round before. After round 3 the index holds 24 + 24 + 29 = 77 documents, and after round 4 it holds 101. Suppose round 3 is acknowledged, round 4 is in flight, and the reopened index lists the 101 ids of round 4 while a search for "shared" finds only 77. The present `expect_committed_round` returns 4 and reports nothing. With the new check the count is compared with 101 and the run fails.

So I want one check of searchability that both accepted states go through. `expect_searchable` takes the index and the round it turned out to hold. It keeps the existing count for "shared", now measured against the model of that round, and then opens one searcher over the last commit. Through that searcher it compares the stored id and title of each match with the model, and afterwards looks up each live document by its id term. The body word and the id live in different fields, so this covers two sets of postings as well as the document store.

The expected titles come from `stored_model`, which derives them from the ids: the number after the dash is the document's position in its round, and its title is "title " followed by that number. This has to agree with what `write_round` stores. I prefer deriving the title to carrying a second model, because `model` already handles the clears and the deletes, and a second copy of that logic could drift away from it.

Searching for the deleted ids as well is tempting, but it would add nothing. The id lookups return live documents only, and the set of live ids has already been compared with the model when the search begins, so a deleted document that came back is caught there. Using a single searcher for the id lookups also matters, since `count_matching` opens a new reader on each call and there can be a couple of hundred live documents.

Once the check is shared, the power-cut test should use `expect_committed_round` rather than its own pair of booleans. For that it needs to know which round was in flight. `CrashOutcome` from the crash harness already has exactly the two fields required, so I let a small helper, `write_rounds`, fill one in. It sets `in_flight` before each round and clears it once the round is acknowledged. When all four rounds succeed nothing is in flight, which matches the present condition `acknowledged < kRounds`, so the set of accepted states stays as it is.

The second gap is in where the cuts fall. Each pass of the existing test creates a new `PowerLossDirectory`, creates the writer with the power on, and only then calls `cut_power_after`. The rebooted folder takes one more document and a commit, but it never loses power again. Opening a folder that a cut has left behind, and clearing up in it when the new writer is created, is therefore never interrupted by a second cut. With only four rounds per folder, merges also have little chance to be cut.

I could move `cut_power_after` ahead of the open in the existing test, but then a cut would hit the creation of a brand-new index, which is a different question from recovery. A separate test that keeps one folder alive is clearer. Its first life keeps its power and writes eight rounds, and the number of steps it takes gives the range for the later cuts. Each later life arms a cut before it opens the folder, writes up to eight more rounds with one indexing thread, and is then rebooted and checked. Because one thread gives one segment per commit, segments from several lives add up, and eight committed segments are what starts a merge.

A cut before the first round needs its own treatment. If the cut comes at step 1, opening the index or creating the writer may fail, or the first round may. `write_life` returns the previously acknowledged round with nothing in flight when it never gets to write, so the check then accepts only that round. If the first round did start, it is in flight and may have landed. The opposite case also occurs, because merges make the number of steps vary: a life can finish its eight rounds before its cut arrives. `reboot()` then acts as a power cut at that moment, and all eight rounds must be there.

An error with the power still on must not pass for a crash. The new test therefore requires that either the power is cut or the life acknowledged all of its rounds. Without that, a writer that simply refused to open a recovered folder would look like an early cut, and the test would go on without writing anything. The final comparison with the first life's eight rounds guards the same weakness from the other side, since it demands that some later life made progress.

The round to continue from is the one the check returns, not the one the writer acknowledged. If round 12 landed without being acknowledged, the next life must start at round 13, otherwise it would add the documents of round 12 twice and the model would no longer describe the folder. The folder itself sits in a `std::optional`, so that the rebooted directory can take the place of the old one. The writer and the index of a life are gone by then, because they are local to `write_life`.

The repeated test follows the conventions of the file: it prints a seed, names the life and the cut step in its trace, and uses `tier_count`, with twelve lives in the fast tier and three hundred in the long one. The opening comment has to follow, both in what "searchable" now means and in the list of crashes. What still has to be confirmed by running the long tier is how often a cut really lands inside a merge. That depends on timing, so I do not assert it.

@@ -2,14 +2,17 @@
 // adds the documents k-0 .. k-29, deletes k-29 again in the same round and k-1's first five, and
 // every ninth round first clears the index). After a crash:
 // - the index opens and its last commit holds exactly the documents of the last acknowledged
-//   round (or of the round in flight, which may have landed), all searchable;
+//   round (or of the round in flight, which may have landed), each found by its id and by a word
+//   of its body, with its stored title;
 // - every file in the folder is a managed file (garbage collection can explain it) or one of the
 //   engine's own dot files, and after the next writer's creation only what meta.json names is left.
 // Two kinds of crash: a child process killed with SIGKILL at random moments (mid-commit and
 // mid-collection included), and a power cut at a random step of an in-process writer over a
-// PowerLossDirectory (only what was synced survives).
+// PowerLossDirectory (only what was synced survives): once per new folder, and again and again on
+// one folder, whose recovery may then be cut as well.
 //
-// Fast tier: 12 kills and 12 cut points. Long tier: KEL_LONG_TESTS=1. A failing run prints its
+// Fast tier: 12 kills, 12 cut points and 12 cuts in a row on one folder (fewer kills in the test
+// of merges). Long tier: KEL_LONG_TESTS=1. A failing run prints its
 // seed; KEL_TEST_SEED=<seed> replays it.
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "morvane-common/testing/crash_harness.h"
 #include "morvane/src/directory/mmap_directory.h"
@@ -34,6 +38,7 @@
 
 using common::testing::CommitReporter;
 using common::testing::CrashHarness;
+using common::testing::CrashOutcome;
 using common::testing::test_seed;
 using common::testing::tier_count;
 using testing::id_term;
@@ -69,15 +74,65 @@
   return w.commit().ok();
 }
 
-// The round whose documents the index holds: the acknowledged one or the one in flight.
+// Writes the rounds after `acknowledged` up to `last`, stopping at the first that fails: that one
+// stays in flight.
+CrashOutcome write_rounds(IndexWriter& w, std::uint64_t acknowledged, std::uint64_t last) {
+  CrashOutcome outcome;
+  outcome.acknowledged = acknowledged;
+  for (std::uint64_t k = acknowledged + 1; k <= last; ++k) {
+    outcome.in_flight = k;
+    if (!write_round(w, k)) break;
+    outcome.acknowledged = k;
+    outcome.in_flight.reset();
+  }
+  return outcome;
+}
+
+// One life of a folder that may lose power at any step: opens it and writes up to `rounds` more
+// rounds. Nothing is in flight when the power goes before the writer is there.
+CrashOutcome write_life(const directory::PowerLossDirectory& dir, std::uint64_t acknowledged, std::uint64_t rounds) {
+  CrashOutcome unopened;
+  unopened.acknowledged = acknowledged;
+  auto index = index::Index::open_or_create(dir, testing::test_schema().schema);
+  if (!index.ok()) return unopened;
+  auto w = IndexWriter::create_with_num_threads(*index, 1, 15'000'000);
+  if (!w.ok()) return unopened;
+  return write_rounds(*w, acknowledged, acknowledged + rounds);
+}
+
+using StoredDocs = std::multiset<std::pair<std::string, std::string>>;
+
+// The stored (id, title) of the live documents after round n, as write_round stores them.
+StoredDocs stored_model(std::uint64_t n) {
+  StoredDocs docs;
+  for (const std::string& id : model(n)) docs.emplace(id, "title " + id.substr(id.find('-') + 1));
+  return docs;
+}
+
+// Every live document of round n is found by a word of its body and by its id, with its title.
+void expect_searchable(const index::Index& index, std::uint64_t n) {
+  const StoredDocs expected = stored_model(n);
+  EXPECT_EQ(testing::count_matching(index, testing::body_term("shared")), expected.size());
+  const core::Searcher searcher = testing::committed_searcher(index);
+  EXPECT_EQ(testing::stored_matching(searcher, testing::body_term("shared")), expected);
+  for (const auto& doc : expected) {
+    EXPECT_EQ(testing::stored_matching(searcher, id_term(doc.first)), StoredDocs{doc}) << doc.first;
+  }
+}
+
+// The round whose documents the index holds, all searchable: the acknowledged one or the one in
+// flight.
 std::uint64_t expect_committed_round(const index::Index& index, std::uint64_t acknowledged,
                                      std::optional<std::uint64_t> in_flight) {
   const testing::Committed c = read_committed(index);
   if (c.ids == model(acknowledged)) {
-    EXPECT_EQ(testing::count_matching(index, testing::body_term("shared")), c.ids.size());
+    expect_searchable(index, acknowledged);
     return acknowledged;
   }
-  if (in_flight && c.ids == model(*in_flight)) return *in_flight;
+  if (in_flight && c.ids == model(*in_flight)) {
+    expect_searchable(index, *in_flight);
+    return *in_flight;
+  }
   ADD_FAILURE() << "the index holds " << c.ids.size() << " documents, round " << acknowledged << " has "
                 << model(acknowledged).size() << (in_flight ? " (a round was in flight)" : "");
   return acknowledged;
@@ -187,27 +242,20 @@
     const std::uint64_t cut = common::testing::long_tier() ? c + 1 : 1 + rng() % total_steps;
     SCOPED_TRACE(::testing::Message() << "power cut at step " << cut << " of " << total_steps << ", seed " << seed);
     directory::PowerLossDirectory dir;
-    std::uint64_t acknowledged = 0;
+    CrashOutcome outcome;
     {
       const index::Index index = open_index(dir);
       auto w = IndexWriter::create_with_num_threads(index, 2, 30'000'000);
       ASSERT_TRUE(w.ok());
       dir.cut_power_after(cut > dir.steps() ? cut - dir.steps() : 1);
-      for (std::uint64_t k = 1; k <= kRounds; ++k) {
-        if (!write_round(*w, k)) break;
-        acknowledged = k;
-      }
+      outcome = write_rounds(*w, 0, kRounds);
     }
     directory::PowerLossDirectory after = dir.reboot();
     auto index = index::Index::open_or_create(after, testing::test_schema().schema);
     ASSERT_TRUE(index.ok()) << index.error().display();
-    const testing::Committed committed = read_committed(*index);
     // Nothing unsynced is visible: exactly the last commit that reported success, or the one that
     // was cut short after its meta.json became durable.
-    const bool last_ok = committed.ids == model(acknowledged);
-    const bool next_landed = acknowledged < kRounds && committed.ids == model(acknowledged + 1);
-    EXPECT_TRUE(last_ok || next_landed) << "the index holds " << committed.ids.size()
-                                        << " documents after round " << acknowledged;
+    expect_committed_round(*index, outcome.acknowledged, outcome.in_flight);
     // The rebooted index takes a writer and commits.
     auto w = IndexWriter::create_with_num_threads(*index, 1, 15'000'000);
     ASSERT_TRUE(w.ok()) << w.error().display();
@@ -217,5 +265,35 @@
   }
 }
 
+// One folder that loses power again and again. Each life opens what the cut before it left (the
+// cut may land in that very opening) and writes one segment per commit, so the segments of several
+// lives add up to merges.
+TEST(IndexWriterCrash, RepeatedPowerCutsLoseNoCommittedRound) {
+  constexpr std::uint64_t kRoundsPerLife = 8;
+  const std::uint64_t seed = test_seed("index writer repeated power cuts");
+  std::mt19937_64 rng(seed);
+  std::optional<directory::PowerLossDirectory> dir(std::in_place);
+  // The first life keeps its power; its steps place the cuts of the later ones.
+  std::uint64_t acknowledged = write_life(*dir, 0, kRoundsPerLife).acknowledged;
+  ASSERT_EQ(acknowledged, kRoundsPerLife);
+  const std::uint64_t life_steps = dir->steps();
+  const std::uint64_t lives = tier_count(12, 300);
+  for (std::uint64_t life = 0; life < lives; ++life) {
+    const std::uint64_t cut = 1 + rng() % life_steps;
+    SCOPED_TRACE(::testing::Message() << "life " << life << " cut at its step " << cut << ", seed " << seed);
+    dir->cut_power_after(cut);
+    const CrashOutcome outcome = write_life(*dir, acknowledged, kRoundsPerLife);
+    EXPECT_TRUE(dir->power_is_cut() || outcome.acknowledged == acknowledged + kRoundsPerLife)
+        << "the writer failed with the power on, after round " << outcome.acknowledged;
+    dir.emplace(dir->reboot());
+    auto index = index::Index::open_or_create(*dir, testing::test_schema().schema);
+    ASSERT_TRUE(index.ok()) << index.error().display();
+    // The next life goes on from what is there, a round that landed unacknowledged included.
+    acknowledged = expect_committed_round(*index, outcome.acknowledged, outcome.in_flight);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(acknowledged, kRoundsPerLife) << "the lives after the first made progress";
+}
+
 }  // namespace
 }  // namespace morvane::indexer
